BM_DrawFrame is meant to time a tower scene that includes a ball with its trail, but the ball stops moving once the scene is set up. The trail dies out early in the run, so the average depends on how many iterations are run. The ball should keep moving within view in every timed frame, so that the trail is always drawn. BM_BuildDrawLists should measure the same scene as today.

The scene's constructor moves the ball for 30 frames, lowering it by 0.1 units from each frame to the next and calling `Tick`, precisely so that the trail and the fire have something to draw. After that nothing moves it. BM_DrawFrame then calls only `scene.engine().Tick()` in its timing loop, so the game clock advances while the ball rests where the setup left it. A trail shows only its object's recent movement, and this one is set to keep 0.4 seconds.

With a frame time of 1/60 second, 0.4 seconds is about 24 frames. In the present loop the last setup frame puts the ball at y = 37 - 2.9 = 34.1, and timed iterations 1, 24 and 500 all find it at 34.1. By roughly the 24th iteration the trail has probably expired, and later frames draw a lighter scene. A short run is therefore weighted towards frames with a trail and a long run towards frames without one, so two figures are comparable only if their iteration counts are similar.

The movement has to be part of running a frame, so I want one `Step` on the scene that places the ball and ticks, used by both the setup and the timed loop. Simply continuing the downward motion would not work: at 0.1 units a frame the ball would be 50 units lower after 500 frames and would have left the camera behind. Jumping back to the top would stretch one long trail segment across the picture. Moving down for 30 steps and then back up for 30 avoids both. Raising the trail's time would only postpone the problem and would change what is drawn.

With the new code the 30 setup steps use offsets 0 to 29, so the setup still ends at 34.1 and BM_BuildDrawLists, which never ticks after construction, gets the same ball positions as before. The first timed frame puts the ball at 34.0, the second at 34.1 again, and the 31st at 37.0, where it turns back down. Every step after the first setup one moves it by 0.1 units, including at both turns, so it never rests for a timed frame. The step counter wraps at 60, so a long run cannot overflow it. Near a turn the trail folds back over itself, which makes the covered area vary a little, but this repeats every 60 frames instead of drifting with the length of the run.

The reported time comes from `stats.drawMs`, so the cost of placing the ball stays outside the measurement, as the tick already does. BM_DrawFrame's figures may rise, because the trail is now present throughout, so they should not be compared directly with earlier ones. There is no assertion to add in a benchmark, but a useful check by hand is to compare `stats.triangles` at an early and a late iteration: the trail's share should still be there in the late one.

@@ -126,10 +126,18 @@
     std::string error;
     atlas_.Init(error);
     // Move the ball so the trail and the fire have something to draw.
-    for (int i = 0; i < 30; ++i) {
-      ball->transform()->SetPosition({0, 37.f - 0.1f * static_cast<float>(i), -1.5f});
-      e.Tick();
-    }
+    ball_ = ball;
+    for (int i = 0; i < kFallSteps; ++i) Step();
+  }
+  // Runs one frame with the ball on the move. The trail keeps only the last 0.4 s
+  // of movement, so a ball left at rest would soon be drawn without one. The ball
+  // goes down and back up, 0.1 units a frame, and so stays in the camera's view
+  // however many frames are run.
+  void Step() {
+    const int down = step_ < kFallSteps ? step_ : 2 * kFallSteps - step_;
+    ball_->transform()->SetPosition({0, 37.f - 0.1f * static_cast<float>(down), -1.5f});
+    step_ = (step_ + 1) % (2 * kFallSteps);
+    engine_.Tick();
   }
   void Build(detail::FrameLists& out) { builder_.Build(540, 960, out); }
   Engine& engine() { return engine_; }
@@ -147,6 +155,9 @@
   Engine engine_;
   detail::TextAtlas atlas_;
   detail::DrawListBuilder builder_{atlas_};
+  static constexpr int kFallSteps = 30;  // frames the ball moves one way before it turns
+  GameObject* ball_ = nullptr;           // owned by the engine
+  int step_ = 0;                         // place in the ball's way down and up, in frames
 };
 
 void BM_BuildDrawLists(benchmark::State& state) {
@@ -181,7 +192,7 @@
   Scene scene(std::move(backend));
   RenderStats stats;
   for (auto _ : state) {
-    scene.engine().Tick();
+    scene.Step();  // the ball keeps moving, so every timed frame has its trail
     GetRenderStats(scene.engine().backend(), stats);
     state.SetIterationTime(stats.drawMs / 1000.0);
   }
